The agent tests cover only an agent that walks its object without a break to a destination it can reach. A character that moves itself and takes only the steering direction, an agent that is paused on its way, and an agent sent to a place it cannot get to go untested, although game code relies on all three. Please cover them: who moves the object, what the desired velocity is, whether the path survives a pause, and where the walk ends. The existing agent and path checks must keep their meaning, without the scene setup being copied again.

The one agent test here bakes a street square with a block in the middle, puts a walker at z -15, sends it to z 15 and runs frames until it has arrived. That exercises a single mode of NavMeshAgent: updatePosition stays at its default of true, isStopped stays false, and the destination can be reached. The agent's public fields and status offer more than that, and nothing in this test would notice if the rest broke.

The first gap is updatePosition. The agent's header says that a character with its own motor leaves this field off and steers by DesiredVelocity. Suppose an agent ignored the field and walked the object anyway. The present test would still pass, because it never turns the field off. In a game, the object would then be moved twice per frame, once by the motor and once by the agent.

The second gap is isStopped. A paused agent should stand still, report a zero desired velocity and still hold its path, so that clearing the field is enough to continue. The present test reads DesiredVelocity only after arrival, when it is zero for another reason. It therefore says nothing about an agent stopped halfway.

The third gap is the partial path. The mesh query is already checked with a destination on the roof, which gives NavPathStatus::Partial and corners that end on the street. SetDestination counts such a path as a success, but no test lets an agent walk one. What matters to a caller is that the agent finishes that walk and counts as arrived, because otherwise code that waits for HasArrived would wait forever.

All three cases need the same world and the same walker. The square and the block are already written out twice, in the path test and in the agent test, and three more copies would hide what differs between the cases. I therefore move the setup into the fixture as BakeSquareWithBlock and AddWalker, and use them in the old tests as well. The sizes, the start position, the speed of 5 and the single frame before the destination is set all stay as they are.

BakeSquareWithBlock returns the result of Bake instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and dereference a null mesh. With a bool result, each test keeps its own ASSERT_TRUE and stops at the right place.

The frame loop moves into RunUntilArrived with its limit of 720 frames, and it returns the smallest value of the larger of |x| and |z| that it saw. That is the measure the agent test compares with 5 today, so the check that the walker keeps off the block's footprint is unchanged. The helper does not assert arrival itself. Each test checks HasArrived afterwards, which keeps a timeout visible in the test that suffers it.

For the character with its own motor, the loop needs something that moves the object. I let the helper do that when updatePosition is false: before each frame it adds DesiredVelocity divided by 60, which is one interval of the simulated clock. A separate loop in that test would also work, but it would repeat the limit and the distance measure. For a walker with updatePosition on, the extra branch does nothing, so the old test runs the same frames as before.

Take the new motor case with values. The walker stands at (0, 0, -15), updatePosition is false, the destination is (0, 0, 15), and 30 frames run. The position must still equal the start, and RemainingDistance must still be above 30, because nothing has been walked. An agent that wrongly moved the object at speed 5 would have covered about 2.5 m by then, so the position check would fail. The present test has no line that could tell these two agents apart.

In the same state, DesiredVelocity should have no vertical part and a length equal to speed, since the header describes it as a flat unit direction times speed. I compare the length with a tolerance of 1e-3, because normalizing in floats need not give exactly 5. After that the helper moves the object by this velocity, and the walker has to go round the block and arrive near (0, 0, 15). This also shows that the agent advances along its corners when something else moves the object.

For the pause, 60 frames at speed 5 allow at most about 5 m, which is far from the end of a way longer than 30 m. I require only that the walker is more than 1 m from its start, so the check does not depend on the exact frame in which it begins to move. Then isStopped is set and another 60 frames run. The position must equal the held one exactly, the desired velocity must be zero, HasPath must be true and HasArrived must be false. Once the field is cleared, the walk has to finish with PathsPlanned at 1, so a silent second plan would be caught.

The partial case uses the roof point (0, 10.2, 0), the same destination that the mesh query test already knows to be out of reach from the street. I do not fix the exact end point, because it depends on how the mesh is split into polygons. Instead the test takes the last corner of the agent's own path and requires the walker to stop within stoppingDistance plus 0.3 of it, the same margin the old test allows. A height below 1 then confirms that it is still on the street.

I leave out some checks that would be guesses. Whether Destination returns the requested point or the reachable one is not something the header settles, so the partial test does not read it. I also do not demand a particular length for the partial path. Whether it is long or short, arrival at its end is what callers depend on.

Two small things go along with this. The helper now holds the calls to std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that the tests let an agent follow its path, and since one test now moves the object by the agent's steering, the comment should say that too. The last part of the old agent test, which clears the mesh and expects SetDestination to fail, stays where it is.

@@ -2,12 +2,14 @@
  * Builds small worlds of box and sphere colliders, bakes a navigation mesh from them and checks
  * what path queries and a walking agent make of it. The fixture owns an engine with a physics and
  * a navigation system; Box puts colliders into the scene, Bake turns static ones into a mesh, and
- * the tests then query Mesh() or let an agent follow its path frame by frame. The order matters:
+ * the tests then query Mesh(), let an agent follow its path frame by frame, or move its object by
+ * the velocity the agent asks for. The order matters:
  * geometry first, then a bake, then queries. One test bypasses the fixture and hands raw triangles
  * to NavMesh::Build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,37 @@
     go.AddComponent<BoxCollider>(size);
     return go;
   }
+  // The block covers x and z from -5 to 5 and rises from the street to y 10.
+  bool BakeSquareWithBlock() {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    Box({0, 5, 0}, {10, 10, 10});
+    return nav->Bake();
+  }
+  // Runs one frame, so the agent has been through the frame loop before it gets a destination.
+  NavMeshAgent& AddWalker(Vec3 position) {
+    SceneObject& go = engine.GetScene().CreateSceneObject("Walker");
+    go.GetTransform().SetPosition(position);
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    agent.speed = 5.0f;
+    engine.RunFrames(1);
+    return agent;
+  }
+  // Returns how near the walker came to the centre. The larger of |x| and |z| is the distance in
+  // square rings round it: above 5 means outside the block's footprint. A point at (3, 4) gives 4
+  // and would be inside.
+  float RunUntilArrived(const NavMeshAgent& agent) {
+    Transform& body = agent.GetTransform();
+    float nearest = 1e9f;
+    // Allows 720 frames, 12 simulated seconds; about 32.4 m at speed 5 needs roughly 6.5.
+    for (int i = 0; i < 60 * 12 && !agent.HasArrived(); ++i) {
+      // Stands in for the character's own motor: one clock interval at the velocity asked for.
+      if (!agent.updatePosition) body.SetPosition(body.Position() + agent.DesiredVelocity() / 60.0f);
+      engine.RunFrames(1);
+      const Vec3 p = body.Position();
+      nearest = std::min(nearest, std::max(std::fabs(p.x), std::fabs(p.z)));
+    }
+    return nearest;
+  }
   Engine engine;
   PhysicsWorld* physics = nullptr;
   NavigationWorld* nav = nullptr;
@@ -58,10 +91,7 @@
 
 // A 40 m street square with a 10 m block in its middle.
 TEST_F(NavWorld, PathsGoAroundABuildingNotThroughIt) {
-  Box({0, -0.5f, 0}, {40, 1, 40});
-  // Covers x and z from -5 to 5 and rises from the street to y 10.
-  Box({0, 5, 0}, {10, 10, 10});
-  ASSERT_TRUE(nav->Bake());
+  ASSERT_TRUE(BakeSquareWithBlock());
   const NavMesh& mesh = *nav->Mesh();
   EXPECT_GT(mesh.PolygonCount(), 0);
 
@@ -162,30 +192,16 @@
 }
 
 TEST_F(NavWorld, AgentWalksItsPathAroundTheBlockAndStops) {
-  Box({0, -0.5f, 0}, {40, 1, 40});
-  Box({0, 5, 0}, {10, 10, 10});
-  ASSERT_TRUE(nav->Bake());
-  SceneObject& walker = engine.GetScene().CreateSceneObject("Walker");
-  walker.GetTransform().SetPosition({0, 0, -15});
-  NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
-  agent.speed = 5.0f;
-  engine.RunFrames(1);
+  ASSERT_TRUE(BakeSquareWithBlock());
+  NavMeshAgent& agent = AddWalker({0, 0, -15});
   ASSERT_TRUE(agent.SetDestination({0, 0, 15}));
   // The target is 30 m away in a straight line, so a larger value shows that the distance is
   // measured along the path.
   EXPECT_GT(agent.RemainingDistance(), 30.0f);
-  float nearestToCentre = 1e9f;
-  // Allows 720 frames, 12 simulated seconds; about 32.4 m at speed 5 needs roughly 6.5.
-  for (int i = 0; i < 60 * 12 && !agent.HasArrived(); ++i) {
-    engine.RunFrames(1);
-    const Vec3 p = walker.GetTransform().Position();
-    // The larger of |x| and |z| is the distance in square rings round the centre: above 5 means
-    // outside the block's footprint. A point at (3, 4) gives 4 and would be inside.
-    nearestToCentre = std::min(nearestToCentre, std::max(std::fabs(p.x), std::fabs(p.z)));
-  }
+  const float nearestToCentre = RunUntilArrived(agent);
   EXPECT_TRUE(agent.HasArrived());
   EXPECT_GT(nearestToCentre, 5.0f);
-  EXPECT_LT(math::Distance(walker.GetTransform().Position(), Vec3(0, 0, 15)), agent.stoppingDistance + 0.3f);
+  EXPECT_LT(math::Distance(agent.GetTransform().Position(), Vec3(0, 0, 15)), agent.stoppingDistance + 0.3f);
   EXPECT_EQ(agent.DesiredVelocity(), kVec3Zero);
 
   // No navmesh: no path, and the agent says so.
@@ -194,5 +210,58 @@
   EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_F(NavWorld, AgentWithoutUpdatePositionOnlySteers) {
+  ASSERT_TRUE(BakeSquareWithBlock());
+  NavMeshAgent& agent = AddWalker({0, 0, -15});
+  agent.updatePosition = false;
+  const Vec3 start = agent.GetTransform().Position();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 15}));
+  engine.RunFrames(30);
+  EXPECT_EQ(agent.GetTransform().Position(), start);
+  EXPECT_GT(agent.RemainingDistance(), 30.0f);
+  const Vec3 velocity = agent.DesiredVelocity();
+  EXPECT_EQ(velocity.y, 0.0f);
+  EXPECT_NEAR(math::Magnitude(velocity), agent.speed, 1e-3f);
+
+  // Following that velocity is enough to get round the block.
+  EXPECT_GT(RunUntilArrived(agent), 5.0f);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(math::Distance(agent.GetTransform().Position(), Vec3(0, 0, 15)), agent.stoppingDistance + 0.3f);
+}
+
+TEST_F(NavWorld, StoppedAgentStandsStillAndLaterFinishesTheSamePath) {
+  ASSERT_TRUE(BakeSquareWithBlock());
+  NavMeshAgent& agent = AddWalker({0, 0, -15});
+  ASSERT_TRUE(agent.SetDestination({0, 0, 15}));
+  engine.RunFrames(60);
+  agent.isStopped = true;
+  const Vec3 held = agent.GetTransform().Position();
+  EXPECT_GT(math::Distance(held, Vec3(0, 0, -15)), 1.0f);  // it was under way
+  engine.RunFrames(60);
+  EXPECT_EQ(agent.GetTransform().Position(), held);
+  EXPECT_EQ(agent.DesiredVelocity(), kVec3Zero);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.HasArrived());
+
+  agent.isStopped = false;
+  EXPECT_GT(RunUntilArrived(agent), 5.0f);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_EQ(agent.PathsPlanned(), 1);
+}
+
+// The roof cannot be reached, so the walk ends where the partial path does, down on the street.
+TEST_F(NavWorld, AgentArrivesAtTheEndOfAPartialPath) {
+  ASSERT_TRUE(BakeSquareWithBlock());
+  NavMeshAgent& agent = AddWalker({0, 0, -15});
+  ASSERT_TRUE(agent.SetDestination({0, 10.2f, 0}));
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+  ASSERT_FALSE(agent.Corners().empty());
+  const Vec3 end = agent.Corners().back();
+  RunUntilArrived(agent);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(math::Distance(agent.GetTransform().Position(), end), agent.stoppingDistance + 0.3f);
+  EXPECT_LT(agent.GetTransform().Position().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace vigil
